The web-check test connects its failing add-in last, so nothing shows that add-ins after it still get their turn. Cover an add-in connected after the failing one, because one broken add-in must not silently cost the author another add-in's rows.

The test connects a handler under "Store", then one under "Broken" that adds a row and throws `fp::HostError`. No handler follows the throw, so `wanted` ends with the failure row. It pins what happens to the failing handler and to the one before it, but not to one that comes later.

That gap matters because of how the event is delivered. `Signal::raise` calls the sinks in connection order and catches nothing itself, so each failure has to be contained around its own sink. Suppose `HostApplication` wrote the failure row and then let the exception end the whole raise, with a catch further out. The present test would still get its three rows and pass, while every add-in connected after "Broken" would lose its rows without a word in the report.

I extend this scenario instead of writing a separate test, because the failing handler, the stub web and the ordered comparison are already here. A third handler connects under "Late" after the throwing one and adds a row at `web->Url() + "/last.htm"`. Its connection is held in a local variable like the others, since a released connection would disconnect the sink before the check. The calling add-in is cleared only after this third connection, so the row must carry the name "Late". The comment at the top speaks of two handlers and has to follow.

With the new handler, `rows` should hold four entries, and the last should be "Late", "file:///webs/shop/last.htm", "row after the failure". If the raise stopped at the failure, `rows` would have three entries against four in `wanted`, and `ASSERT_EQ` would end the test before the loop compares any row. The first three expected rows keep their values and order, so the existing checks lose nothing. The documented contract, that a failing sink adds one row saying so, fits this expectation, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how HostApplication runs its web-check handlers, using a stub web and a report that
- * collects rows in a vector. Two handlers are connected under different calling add-ins, then one
- * check is raised and the rows are compared in order.
+ * collects rows in a vector. Three handlers are connected under different calling add-ins, the
+ * failing one between two that work, then one check is raised and the rows are compared in
+ * order.
  */
 #include "host/addins/application.h"
 
@@ -55,6 +56,12 @@
         report->Add("file:///webs/shop/a.htm", 0, 0, fp::CheckSeverity::Warning, "before the failure");
         throw fp::HostError("no item file");
     });
+    // Connected after the failing handler, so its row is there only when the failure does not end
+    // the check for the handlers that follow.
+    app.setCallingAddin("Late");
+    auto late = app.connectOnWebCheck([](std::shared_ptr<fp::Web> web, std::shared_ptr<fp::Report> report) {
+        report->Add(web->Url() + "/last.htm", 0, 0, fp::CheckSeverity::Note, "row after the failure");
+    });
     app.setCallingAddin({});
 
     std::vector<Row> rows;
@@ -66,6 +73,8 @@
         {"Store", "file:///webs/shop/index.htm", "store row"},
         {"Broken", "file:///webs/shop/a.htm", "before the failure"},
         {"Broken", "file:///webs/shop", std::string(kAddinCheckFailed) + "no item file"},
+        // The next handler still runs, under its own name.
+        {"Late", "file:///webs/shop/last.htm", "row after the failure"},
     };
     // Stops the test here on a mismatch, because the loop indexes both lists by the same number.
     ASSERT_EQ(rows.size(), wanted.size());
